A single recognition can tell its delegate more than once how it ended. Two queued chunks that fail in quick succession can each produce onError. An answer that is being handled while the time-out fires can deliver texts after the error. The time-out can also see that an answer was counted before its texts are stored, and then report an empty list.

Among a failed chunk, the time-out, a recording without voice and the final answer, the first should decide the outcome. Later answers should then stay silent, and partial texts should arrive before the end. Reports for a cancelled recording stay as they are.

The answer handling has no notion of a recognition that has already ended. chunkAnswered and lastChunkAnswered both ask, before they look at the answer, whether the request is cancelled and whether the recognition is current, and recognizeTimeout asks only the second question. A recognition that has just reported a failure is still current, so both checks can let another report through.

The clearest case is a failed chunk after the recording has stopped. chunkAnswered posts onError and the total result, and only afterwards comes the step that cancels the remaining requests. Requests run one at a time on their own thread, so the next chunk can fail before that cancellation takes effect. It then finds decodeParts still at 0 and goes through the same branch again.

As an example, I take three queued pieces numbered 1, 2 and -3 and no network connection. Piece 1 fails and posts onError with code 2. If piece 2 fails before the cancellation reaches it, the present lines post onError with code 2 a second time, together with a second total result. Under the new lines piece 1 claims the end, and piece 2 gets false from endWithFailure and returns. The delegate sees one onError and one total result.

The time-out has the same weakness across two threads. It cancels the requests before it reports, but an answer that has already passed its isCancelled check does not look again. Suppose the last answer has status 2 and the text "a", and the timer fires just after that check. Today the delegate can get error 11 from the time-out and then onResults with {"a"}. With the change, whichever side claims first reports, and the other one returns.

There is a smaller race inside the data itself. decodeParts is an atomic, while the texts sit in a separate locked list, and chunkAnswered increments the count before it appends. Between those two statements the time-out can read a count of 1 and an empty list, so it chooses the quiet end and hands over no texts. For a first answer {"a"} the delegate would then be told {} instead of {"a"}.

All three problems come from the same place: the count, the texts and the fact that the recognition has ended are one piece of state, but they are not kept as one. I therefore put them in a single Answers value behind one yv::Locked. claimEnd sets the ended flag and returns a copy of the state, and it returns nothing to whoever comes second. The count and the texts can no longer disagree, because add changes both under the lock.

I considered calling cancelRequests directly in chunkAnswered instead of relying on the later cancellation. That would narrow the first case, but it would not help an answer that is already past its isCancelled check when the time-out runs. A separate atomic flag would settle who reports first, yet it would leave the count and the list apart, and an answer could still add texts after the time-out had copied them. One locked value covers these cases with less to reason about.

The order of partial texts and the end needs some care. If an answer added its texts, released the lock and only then posted onPartResults, the time-out could claim the end in between and queue its own report first. addPart therefore calls its report while the lock is still held, so the partial steps are queued before any later claim succeeds. This is safe because the report only posts to the main loop: the results passed to setResultsWithError are present, and its recording stop is meant for missing results. Locked is not recursive, so the report must not touch the answers again, and it does not.

I do not want to drop the partial steps at delivery time by testing the flag on the main thread. In an ordinary recognition the final answer can claim the end while an earlier onPartResults is still queued, and that callback is legitimate. The flag therefore decides only whether an answer may add texts or report an end, and steps that are already posted run as they do now.

The time-out calls onError directly instead of posting it, which raises the question of whether it could overtake queued partial texts. It cannot, because that path is taken only when the claimed state has parts equal to 0, and then no partial step was ever posted. With parts above 0 it goes through failAfterTexts, which posts. Since the list stops growing once the end is claimed, failAfterTexts can go on reading it through results().

The failure paths also repeat the same code, so I fold the repetition into two helpers on Recognition. endWithFailure claims the end and chooses between the quiet end and onError, and both answer functions use it. reportError posts onError and the total result, and recordComplete uses it as well. Its posted step also stops the recognition timer, which keeps what chunkAnswered does today for a network failure. For the other callers that is harmless, because stopRecognizeTimer on a timer that is already gone does nothing.

These helpers have to live on Recognition, since it is defined beside the code that uses it, while new members of KZSpeechRecognizer would need a header change. As a nested type, Recognition can call the recognizer's private functions. The error names, codes and messages stay where they are, and so does the choice between codes 2, 7 and 8.

In recordComplete the branch without any voice claims the end too, but it still stops the timer and calls setIdle when the claim fails. A waiting start depends on that idle state, so it must not hang on who reported first. In the time-out a failed claim returns right after dropping the timer, because the path that claimed the end has already arranged the idle state. The status 100 branch for a cancelled recording does not claim anything, so a cancelled recording keeps its present callbacks.

A test should queue several chunks, let two of them fail back to back and expect exactly one onError and one total result. A second should let a partial answer with {"a"} arrive before a failed chunk and expect onPartResults first, then one onQuitQuietlyWithError with {"a"}. The race with the time-out is harder to force from outside. For that I would let the answer and the fifteen-second clock step compete repeatedly, and check that onError and onResults do not both arrive for the same recognition.

@@ -4,8 +4,9 @@
  * audio is encoded, cut into chunks and posted, and the answers come back through chunkAnswered
  * and lastChunkAnswered. Work moves between the main thread, the recognizer queue, the audio
  * thread and the request thread, so steps carry their Recognition and check isCurrent, which drops
- * what an older one still delivers. Delegate and current recognition share one lock, the encoding
- * state has its own, and the status is atomic.
+ * what an older one still delivers. Within one recognition claimEnd lets the first failure, time-out
+ * or final answer report the end, and later answers are dropped. Delegate and current recognition
+ * share one lock, the encoding state and the answers have their own, and the status is atomic.
  */
 #include "KZSpeechRecognizer/KZSpeechRecognizer.h"
 
@@ -70,23 +71,67 @@
     // The audio thread's final flush and the main thread's finish take turns on it.
     yv::Locked<Encoding> encoding;
 
-    // Answers (request threads, one at a time) and the main thread's time-out.
-    std::atomic<int> decodeParts{0};
-    yv::Locked<Results> recognizeResultsArr;
+    // How many answers brought texts, all their texts, and whether the end has been claimed.
+    struct Answers {
+        int parts = 0;
+        Results texts;
+        bool ended = false;
+        void add(const Results& more) {
+            ++parts;
+            texts.insert(texts.end(), more.begin(), more.end());
+        }
+    };
+    // Request threads (one at a time) and the main thread's time-out and end of recording.
+    yv::Locked<Answers> answers;
 
     // Main thread only.
     std::shared_ptr<NSTimer> recognizeTimer, volumeTimer, volumeTimer1;
 
     Results results() const {
-        return recognizeResultsArr.withLocked([](const Results& list) { return list; });
-    }
-    // Adds the texts and copies the list under one lock, so the caller reports the list exactly as
-    // its own answer left it: {a} plus {b, c} returns {a, b, c}.
-    Results appendResults(const std::vector<std::string>& texts) {
-        return recognizeResultsArr.withLocked([&](Results& list) {
-            list.insert(list.end(), texts.begin(), texts.end());
-            return list;
+        return answers.withLocked([](const Answers& a) { return a.texts; });
+    }
+    // Adds a partial answer and calls `report` with the whole list: {a} plus {b, c} gives {a, b, c}.
+    // Does nothing once the end is claimed. The lock is held during `report`, so what it posts is
+    // queued before the steps of any end; it must only post.
+    template <class Report>
+    void addPart(const Results& texts, Report report) {
+        answers.withLocked([&](Answers& a) {
+            if (a.ended) return;
+            a.add(texts);
+            report(a.texts);
         });
+    }
+    // Ends the recognition for the first caller, who gets the answers (with the final texts, if
+    // given) and has to report them. Every later caller gets nothing and reports nothing.
+    std::optional<Answers> claimEnd(const Results* finalTexts = nullptr) {
+        return answers.withLocked([&](Answers& a) -> std::optional<Answers> {
+            if (a.ended) return std::nullopt;
+            a.ended = true;
+            if (finalTexts) a.add(*finalTexts);
+            return a;
+        });
+    }
+    // Reports a claimed end as `error`. Passing no results also ends a recording still running.
+    void reportError(KZSpeechRecognizer& recognizer, const NSError& error) {
+        auto rec = shared_from_this();
+        recognizer.onMain(rec, [rec, error](KZSpeechRecognizer& self) {
+            self.stopRecognizeTimer(*rec);
+            if (auto d = self.delegate()) d->onError(error);
+        });
+        recognizer.setResultsWithError(rec, std::nullopt, error);
+    }
+    // Ends the recognition after a failed answer: quietly if earlier answers brought texts, else
+    // with `error`. False, without a report, when it had already ended.
+    bool endWithFailure(KZSpeechRecognizer& recognizer, const NSError& error) {
+        const auto ended = claimEnd();
+        if (!ended) return false;
+        if (ended->parts > 0) {
+            recognizer.failAfterTexts(shared_from_this());
+        } else {
+            recognizer.setIdleLater(shared_from_this());
+            reportError(recognizer, error);
+        }
+        return true;
     }
 
     // Calls the recognizer's `step` for this recognition while the recognizer lives.
@@ -462,12 +507,12 @@
         if (finish == Finish::AlreadyFlushed) return;
         if (finish == Finish::NothingToSend) {
             stopRecognizeTimer(*rec);
-            NSError error(ERROR_SPEECH_TIMEOUT, 6);
-            error.userInfo["msg"] = "there is no effective voice";
-            onMain(rec, [error](KZSpeechRecognizer& self) {
-                if (auto d = self.delegate()) d->onError(error);
-            });
-            setResultsWithError(rec, std::nullopt, error);
+            // The idle state below is due even when a failed chunk has reported the end already.
+            if (rec->claimEnd()) {
+                NSError error(ERROR_SPEECH_TIMEOUT, 6);
+                error.userInfo["msg"] = "there is no effective voice";
+                rec->reportError(*this, error);
+            }
             // A waiting start begins inside this call. The steps posted just above then belong to
             // an older recognition and are dropped by onMain's check.
             setIdle(rec);
@@ -501,10 +546,12 @@
     if (!isCurrent(rec)) return;
     // The timer has just fired and does not repeat, so dropping the pointer is enough.
     rec->recognizeTimer.reset();
-    // Done before the outcome is reported, so an answer still under way is marked cancelled and
-    // chunkAnswered ignores it.
+    // An end reported earlier stands. From here on an answer still under way is dropped, even one
+    // that has already passed its isCancelled check.
+    const auto ended = rec->claimEnd();
+    if (!ended) return;
     cancelRequests(*rec);
-    if (rec->decodeParts > 0) {
+    if (ended->parts > 0) {
         // The partial texts are the result: delivered as after any other late failure.
         failAfterTexts(rec);
         return;
@@ -520,7 +567,8 @@
 // ---- answers -------------------------------------------------------------------------------
 
 void KZSpeechRecognizer::failAfterTexts(const RecognitionPtr& rec) {
-    // Copied once, so both callbacks below carry the same texts.
+    // Only for the caller that claimed the end: the list no longer grows, and both callbacks below
+    // carry the same texts.
     Results list = rec->results();
     setIdleLater(rec);
     onMain(rec, [list](KZSpeechRecognizer& self) {
@@ -534,33 +582,24 @@
     const int status = request.responseStatus;
     const bool network = request.failedForNetwork();
     if (status == 3) {
-        // Counts answers, not texts: an answer with two texts adds 1 here and two entries to the
-        // list. Whether it is still 0 later decides between onError and a quiet end.
-        ++rec->decodeParts;
-        Results list = rec->appendResults(request.recognizeResults);
-        onMain(rec, [list](KZSpeechRecognizer& self) {
-            if (auto d = self.delegate()) d->onPartResults(list);
+        // Counts answers, not texts: an answer with two texts adds 1 to the parts and two entries to
+        // the list. Whether the count is still 0 later decides between onError and a quiet end.
+        rec->addPart(request.recognizeResults, [&](const Results& list) {
+            onMain(rec, [list](KZSpeechRecognizer& self) {
+                if (auto d = self.delegate()) d->onPartResults(list);
+            });
+            setResultsWithError(rec, list, std::nullopt, true);
         });
-        setResultsWithError(rec, list, std::nullopt, true);
         return;
     }
     // Status 0, for example, returns here when the request itself went through. A negative status
     // or a network failure goes on.
     if (status >= 0 && !network) return;  // no text yet: the later chunks decide
     // A failed chunk ends the recognition, whatever the delegate implements.
-    if (rec->decodeParts == 0) {
-        NSError error = network ? makeError(ERROR_NETWORK_STATUS_CODE, 2, request.responseMsg)
-                                : makeError(ERROR_RECOGNIZER_BUSY, 8, request.responseMsg);
-        setIdleLater(rec);
-        if (network) onMain(rec, [rec](KZSpeechRecognizer& self) { self.stopRecognizeTimer(*rec); });
-        onMain(rec, [error](KZSpeechRecognizer& self) {
-            if (auto d = self.delegate()) d->onError(error);
-        });
-        // Passing no results also makes this call end a recording that is still running.
-        setResultsWithError(rec, std::nullopt, error);
-    } else {
-        failAfterTexts(rec);
-    }
+    NSError error = network ? makeError(ERROR_NETWORK_STATUS_CODE, 2, request.responseMsg)
+                            : makeError(ERROR_RECOGNIZER_BUSY, 8, request.responseMsg);
+    // The next chunk can fail before the cancelling below has run; that second failure stops here.
+    if (!rec->endWithFailure(*this, error)) return;
     // Cancels the remaining requests and moves status 1 or 2 to 3, from where the delayed idle
     // call brings it to 0. After failAfterTexts this is also what stops a running recording, since
     // setResultsWithError does so only without results.
@@ -576,30 +615,21 @@
     // Both statuses count as a final answer, and the delegate gets the texts of the earlier chunks
     // together with the new ones.
     if (status == 2 || status == 8) {
-        ++rec->decodeParts;
-        Results list = rec->appendResults(request.recognizeResults);
+        const auto ended = rec->claimEnd(&request.recognizeResults);
+        if (!ended) return;
         setIdleLater(rec);
-        onMain(rec, [list](KZSpeechRecognizer& self) {
+        onMain(rec, [list = ended->texts](KZSpeechRecognizer& self) {
             if (auto d = self.delegate()) d->onResults(list);
         });
-        setResultsWithError(rec, list, std::nullopt);
-        return;
-    }
-    // Texts from earlier chunks turn any other last answer, even status 0, into a quiet end
-    // instead of an error.
-    if (rec->decodeParts > 0) {
-        failAfterTexts(rec);
+        setResultsWithError(rec, ended->texts, std::nullopt);
         return;
     }
     // Nothing recognised, a service failure, or no way to reach the service.
     NSError error = request.failedForNetwork() ? makeError(ERROR_NETWORK_STATUS_CODE, 2, request.responseMsg)
                     : status == 0              ? makeError(ERROR_NO_MATCH, 7, request.responseMsg)
                                                : makeError(ERROR_RECOGNIZER_BUSY, 8, request.responseMsg);
-    setIdleLater(rec);
-    onMain(rec, [error](KZSpeechRecognizer& self) {
-        if (auto d = self.delegate()) d->onError(error);
-    });
-    setResultsWithError(rec, std::nullopt, error);
+    // Texts from earlier chunks turn any of these, even status 0, into a quiet end.
+    rec->endWithFailure(*this, error);
 }
 
 // Called from the request thread as well as the main thread, so the report itself is posted.
